Wave files that carry a LIST chunk (title, artist, comments) before their samples are not recognised, because the header reader takes that chunk for the data chunk. Have it pass over LIST chunks before or after the fact chunk, so that such tagged files can play.

After the format chunk, ReadWaveHeader reads one chunk id, handles FACT as a special case, and takes whatever number comes next as header.dataLength. A LIST chunk, which many audio editors write for titles and comments, therefore lands where DATA is expected. Its length is stored as the sample length, and the later validity check, which probably insists on DATA, leaves the header unmarked. The file is refused although its samples are ordinary.

I put the skipping in a small helper that returns the first id that is not LIST, and use it at both places where a chunk id is read, because a LIST chunk can stand before FACT or between FACT and DATA. Skipping every unknown chunk would be more general, but it would also change the result for files with arbitrary ids there, and LIST is the common case. FACT keeps its present handling, where the length is read but not used to skip. RIFF chunks are padded to an even size, so an odd LIST length has to skip one byte more.

The length comes from the file, so it needs a bound. WaveHeader::dataPosition is 16 bits wide, so data beyond 32767 is of no use. If the length is negative or the skip would end past INT16_MAX, the helper moves back to the length field and returns LIST, and the caller then reads the same dataLength as now. Each accepted LIST moves the position forward by at least 8 bytes, so the loop ends. If a skipped LIST is followed by something other than DATA, dataLength and the position now describe that later chunk; the header should still be invalid.

Take a file with a 16-byte format chunk, a LIST id at offset 36 and a LIST length of 26. Today dataLength becomes 26 and the position is 44. With the helper, the next id is read at 70, DATA is found, and the samples start at 78. A LIST length of 25 plus its pad byte gives 78 as well. Tests should pin down both lengths, a LIST on either side of FACT, two LIST chunks in a row, and a negative or oversized length that still gives today's values.

@@ -50,6 +50,26 @@
   return ConvertToUpperCase(std::string(id, 4));
 }
 
+// Reads a chunk id, passing over LIST chunks (title, artist, comments).
+// A LIST whose length is negative or leads past what the header's data
+// position can hold is not skipped: its own id is returned.
+std::string ReadIdAfterLists(HeaderFile& file) {
+  std::string id = ReadId(file);
+  while (id == "LIST") {
+    const std::int64_t lengthPosition = file.position;
+    const std::int64_t length = ReadNumber(file, 4);
+    // Chunks are padded to an even size.
+    const std::int64_t next = file.position + length + (length & 1);
+    if (length < 0 || next > INT16_MAX) {
+      file.position = lengthPosition;
+      break;
+    }
+    file.position = next;
+    id = ReadId(file);
+  }
+  return id;
+}
+
 }  // namespace
 
 void ReadWaveHeader(const std::string& fileName, WaveHeader& header) {
@@ -72,11 +92,11 @@
       static_cast<std::int16_t>(static_cast<std::uint32_t>(formatLength) -
                                 static_cast<std::uint32_t>(kFormatFieldBytes));
   if (rest > 0) file.position += rest;
-  std::string chunkId = ReadId(file);
+  std::string chunkId = ReadIdAfterLists(file);
   if (chunkId == "FACT") {
     ReadNumber(file, 4);  // its length, not used to skip
     ReadNumber(file, 4);  // sample count
-    chunkId = ReadId(file);
+    chunkId = ReadIdAfterLists(file);
   }
   header.dataLength = ReadNumber(file, 4);
   if (file.handle != 0) pc::CloseFile(file.handle);
